An app-open ad that is four hours old can no longer be shown, yet it stays held as the current ad, and neither a show request nor a return to the foreground replaces it. A player who comes back after a long break can therefore keep getting no app-open ad. When a show is requested or the app returns to the foreground, an expired ad should be given back to the ad service and a new one requested, ready for a later show. The new ad must not pop up when it arrives. An ad on screen must be left alone, and nothing should be requested this way while ads are disabled.

`IsAdAvailable` requires a non-zero `_appOpenAd`, a yes from `CanShow` and an age below `FreshForSec`, which the class sets to four hours. Once the age reaches that limit, the function returns false for as long as the clock keeps moving forward. `ShowAdIfAvailable` then simply returns. The id stays in `_appOpenAd`, so the object holds an ad that it will never show, and this path requests no other.

The events that lead to a new load do not help here. The file comment says that closing or failing to present loads the next ad, but an expired ad is never presented, so neither event can occur for it. `OnInternetConnected` also calls `LoadAd`, but a device that stays online may not trigger it for a long time. The players affected are those who return after a long absence, which is exactly when an app-open ad is meant to appear.

Take an ad with id 7 loaded at 10:00 and a return to the foreground at 15:00, with `ShowOnAppStateChange` set. Its age is 18000 seconds against a limit of 14400, so at present `ShowAdIfAvailable` returns and id 7 stays. A return at 16:00 ends the same way. With the new behaviour, the 15:00 return destroys ad 7, sets the id to 0 and requests another ad. If id 8 arrives two seconds later, the 16:00 return finds an ad about an hour old and can show it, provided the service and the hooks allow it. An ad loaded at 10:00 and checked at 13:59 has an age of 14340 seconds, so it is still fresh and takes the same path as today.

The age test now has two users, so I put it in a file-local `IsExpired`, with the 13:59 and 14:00 example beside it. It uses `>=`, the exact opposite of the present `<`, so `IsAdAvailable` gives the same answers as before. `IsAdAvailable` must also stay a pure query: the console command reads it to report state, and a status check should not destroy an ad or start a request. The replacement therefore belongs in `ShowAdIfAvailable` and `OnAppStateChanged`.

The simplest alternative is to call `LoadAd({})` whenever the held ad is expired and let the arriving ad displace the old one. The trouble is that the id would remain expired until the answer comes, so each return to the foreground in the meantime would start another request. Remembering a request in progress would need a new member, and the class declaration is not part of this change. Releasing the ad first solves this with the existing state: with the id at 0, `ReleaseExpired` returns false, so one expired ad leads to one request from this path.

The price is that a failed replacement leaves the object with no ad, and a later return does not ask again. I accept this because the released ad could not be shown anyway. `OnInternetConnected` still offers another attempt, just as it does for an object that holds nothing after a failed load.

`ReleaseExpired` needs two guards besides the age. An ad on screen still has its id in `_appOpenAd`, and destroying it under the player would be wrong, so `_onScreen` rules the release out. Its `closed` or `failedToPresent` event then handles the next load. The other guard is `isEnabled`: with ads switched off, there is no reason to request a replacement. I test it last, so the hook is asked only when there is an expired ad to replace. `isAdBlocked` is deliberately left out, because it is the pacing rule for showing ads, and an ad loaded during a pause in pacing is useful once the pause ends.

I do not show the replacement when it arrives. `IAdsService` answers a load in a later frame, and by then the player may be in the middle of a game. Passing an empty callback to `LoadAd` means the ad is only stored. `ShowAdIfAvailable` can return right after the request, since no answer can come inside the call.

`OnAppStateChanged` needs its own handling when `ShowOnAppStateChange` is off. The controller also calls `ShowAdIfAvailable` directly, so the held ad matters even if foreground returns show nothing. On such a return, an expired ad is now replaced, so a later direct call has a better chance of finding a fresh one. When the option is on, `ShowAdIfAvailable` already does the replacement, so the two branches stay separate. Going to the background still only logs the state.

A test should load an ad, move a manual wall clock on by exactly four hours and report a foreground return. It should expect one `Destroy` of the old id, one new load, and no show when that load answers. A second return before the answer should add no further load. Further cases should cover an ad one minute short of the limit, an expired ad with `isEnabled` false, an ad still on screen past four hours, and a return with `ShowOnAppStateChange` off.

@@ -1,9 +1,11 @@
 /*
  * Keeps at most one loaded app-open ad by id, with 0 meaning none, and shows it when it is ready,
  * fresh and permitted by the hooks. A successful load stores the id and time, and closing or
- * failing to present clears the id and loads the next. The callbacks hold weak pointers, so the
- * object must be owned by a shared_ptr before Start or LoadAd; otherwise they find no owner and do
- * nothing.
+ * failing to present clears the id and loads the next. An ad that has outlived FreshForSec is
+ * released and replaced when a show is asked for or the app returns to the foreground, unless it is
+ * on screen or ads are disabled; the replacement is only stored, ready for a later show. The
+ * callbacks hold weak pointers, so the object must be owned by a shared_ptr before Start or LoadAd;
+ * otherwise they find no owner and do nothing.
  */
 #include "game/ads/AdmobAppOpenAds.h"
 
@@ -18,6 +20,24 @@
 
 namespace {
 Engine::DateTime Now() { return Engine::Runtime::Current().Wall().LocalNow(); }
+
+// An ad loaded at 10:00 is still fresh at 13:59 and expired from 14:00 on.
+bool IsExpired(const Engine::DateTime& loadTime) {
+    return Now().SecondsSince(loadTime) >= AdmobAppOpenAds::FreshForSec;
+}
+
+// Gives an expired ad back to the service and clears its id; true when the caller should load a
+// replacement. Clearing the id first means that one expired ad leads to one request, however often
+// the app returns before the answer comes.
+bool ReleaseExpired(int32_t& adId, const Engine::DateTime& loadTime, bool onScreen, const AdsHooks& hooks) {
+    // An ad on screen is left to its closed or failedToPresent event.
+    if (adId == 0 || onScreen || !IsExpired(loadTime)) return false;
+    // Pacing (isAdBlocked) is not asked: it limits showing, not loading.
+    if (!hooks.isEnabled()) return false;
+    IAdsService::Current().Destroy(adId);
+    adId = 0;
+    return true;
+}
 }  // namespace
 
 AdmobAppOpenAds::AdmobAppOpenAds(std::string openId, Configs::AppOpenAdsConfig config, AdsHooks hooks)
@@ -59,13 +79,19 @@
     });
 }
 
-// The id is tested first, so the service is not asked about 0. An ad loaded at 10:00 still counts
-// at 13:59 but no longer at 14:00.
+// The id is tested first, so the service is not asked about 0. Only a query: an expired ad is
+// reported as unavailable here and replaced elsewhere.
 bool AdmobAppOpenAds::IsAdAvailable() const {
-    return _appOpenAd != 0 && IAdsService::Current().CanShow(_appOpenAd) && Now().SecondsSince(_loadTime) < FreshForSec;
+    return _appOpenAd != 0 && IAdsService::Current().CanShow(_appOpenAd) && !IsExpired(_loadTime);
 }
 
 void AdmobAppOpenAds::ShowAdIfAvailable() {
+    if (ReleaseExpired(_appOpenAd, _loadTime, _onScreen, _hooks)) {
+        // The replacement arrives in a later frame, when the player may be busy, so it is not
+        // shown on arrival.
+        LoadAd({});
+        return;
+    }
     if (!IsAdAvailable() || !_hooks.isEnabled() || _hooks.isAdBlocked()) return;
     const std::weak_ptr<AdmobAppOpenAds> weak = weak_from_this();
     const int32_t ad = _appOpenAd;
@@ -104,7 +130,13 @@
 
 void AdmobAppOpenAds::OnAppStateChanged(bool paused) {
     Engine::Log::Info(std::string("App State is ") + (paused ? "Background" : "Foreground"));
-    if (!paused && _config.ShowOnAppStateChange) ShowAdIfAvailable();
+    if (paused) return;
+    if (_config.ShowOnAppStateChange) {
+        ShowAdIfAvailable();
+    } else if (ReleaseExpired(_appOpenAd, _loadTime, _onScreen, _hooks)) {
+        // Nothing is shown on this return, but a later direct ShowAdIfAvailable needs a fresh ad.
+        LoadAd({});
+    }
 }
 
 }  // namespace Ads
